The two pie charts in the cluster header label their pieces with bare numbers, so a user has to know by heart which color means free, busy, standby, down or absent. A state whose share is below one percent gets no piece at all, and the core chart silently counts idle cores of standby nodes as free.

Hovering over a chart should explain it: a tool tip with the color, name, exact count and percentage of each state that occurs, including the tiny ones, and the standby and job-holding cores hidden inside "free" and "down". Disconnecting should clear it. The pieces themselves stay as they are.

The counting in this view is fine, but the presentation loses most of its meaning. `addPiece` receives a count, a total and a color, and the label it builds is `QString::number(count)`, padded with blanks when the same number is already in the chart. The name of the state never reaches the chart. A user who sees a green 4 and a red 4 has to know the color scheme already.

The second loss is in the size. `addPiece` works with whole percent rounded down, and a size of 0 makes it return early. Take 200 nodes, of which 199 are free and 1 is down. The free piece gets 19900 / 200 = 99 and the down piece gets 100 / 200 = 0, so the down node is not drawn. That node is exactly what an administrator wants to notice, and the chart gives no hint of it.

The third loss is in the core counts. Each core goes into one of three counters, and the order of the tests decides which. A core of a down or absent node counts as down even if it holds a job, and an idle core of a standby node counts as free. Both choices are reasonable for a chart with three pieces, but a user who reads the free piece as capacity that is ready right now may be misled.

I considered putting the state names into the piece labels. That would change what `names()` returns for both charts, and anything that looks pieces up by their labels would break. Each chart also has little room for its legend, so longer texts would probably not fit well. A tool tip adds the explanation without touching the labels, sizes, colors or order of the pieces.

I also considered giving tiny states a piece of at least one percent. That makes the sizes inexact in another way, and it changes what the charts draw today, whereas the need is only to have the information somewhere. So the early return on a size of 0 stays, and the tool tip lists such a state with its exact count and a share of "<1%".

The tool tip must not drift away from the drawing. If the pieces were added by one list of calls and the text came from another, a later change of color or order could easily reach only one of them. I therefore describe each chart once, as a list of `Slice` values with name, note, count and color. `fillChart` draws that list and builds the tool tip from it. The percentage comes from one small function, `percent`, which both `addPiece` and the tool tip call.

For the format I use rich text, because the color is the thing that needs explaining. Each row has a table cell with the color of the piece as its background, followed by the name, the count and the share. `QColor::name()` gives the value in the form that the `bgcolor` attribute expects, such as `#008000` for `Qt::darkGreen`. The names and notes are fixed texts and numbers from this code, so they need no escaping. Only the less-than sign in "<1%" has to be written as an entity.

Percent signs need some care with `QString::arg`. A share such as "99%" ends up inside a string that is itself inserted into a template, and chained calls to `arg` would scan the inserted text again for place markers. I pass the strings in one call to the overload with several arguments, which replaces all markers in a single pass, so inserted text is never mistaken for a marker.

With the 200 nodes from above, the node chart still gets one piece with the label 199 and the size 99. Its tool tip is headed "Nodes by state (200 in total)" and has two rows: "Free" with 199 and 99%, and "Down" with 1 and <1%. Busy, standby and absent have a count of 0 and get no row, because three rows of zeros would only hide the one that matters.

For the cores, take two nodes with 8 cores each, one on standby and idle, the other down with 3 cores that still hold a job. Today `freeCores` is 8, `downCores` is 8 and `busyCores` is 0, so the chart shows two halves labelled "8" and "8 ". After the change the halves are the same, but the tool tip adds "including 8 on standby nodes" below the free row and "including 3 that hold a job" below the down row.

Those notes need two more counters, `standbyCores` and `heldCores`. They are parts of `freeCores` and `downCores`, not further categories, so they must stay out of the sum that gives the total number of cores. The loop keeps its three branches in the same order and only counts the special case inside the branch where it occurs. A note whose counter is 0 is left out altogether.

The empty cases follow the current rules. The totals are used as divisors, so `fillChart` may run only with a total above zero. When there are nodes but no cores, the core chart is emptied today, and now its tool tip is emptied with it. When there are no nodes, neither chart is touched today, and I keep that behaviour. The tool tips then stay as well, so they still describe the pieces next to them.

`onDisconnected` clears both charts directly, so it has to drop the tool tips too, or hovering over a blank chart would show the numbers of a server that is gone. Both this slot and the case without cores use `clearChart`, which empties the pieces and the tool tip and schedules a repaint. One thing to look at on screen is the font: the charts probably pass their own style sheet on to the tool tip, so its readability should be checked.

A test should pin down that names, sizes and order of the pieces are the same as before for a mixed cluster. It should then check that the node tool tip contains "Down" and "&lt;1%" for 1 down node in 200, and that it does not mention a state with a count of 0. For the cores, the standby and down example covers both notes. Finally, both tool tips should be empty after `onDisconnected`, and the core tool tip should be empty for nodes without cores.

@@ -1,5 +1,6 @@
 /*
  * Counts the nodes, cores and jobs of one cluster and shows them as text and as two pie charts.
+ * The tool tip of each chart names the states behind its colors, with exact counts and shares.
  * setCluster and onStatus store the cluster's URL string and call refresh, which recounts
  * everything by walking the controller's nodes, their cpus and their cores; no counts are kept
  * between calls. A controller has to be set first, since refresh does nothing without one.
@@ -19,15 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+// One state in a chart. The piece shows count and color; the tool tip adds the name and the note.
+struct Slice
+{
+    QString name;
+    QString note;
+    int count;
+    QColor color;
+};
+
+// Whole percent, rounded down: 3 of 8 gives 300 / 8 = 37, while 1 of 200 gives 0. The shares in a
+// chart can therefore add up to less than 100. total must not be zero; refresh checks that before
+// it fills a chart.
+int percent(int count, int total)
+{
+    return count * 100 / total;
+}
+
 // The chart keeps one piece per label: a count already shown gets one more trailing blank per repeat.
 void addPiece(moxPieChart *chart, int count, int total, const QColor &color)
 {
-    // Whole percent, rounded down: 3 of 8 gives 300 / 8 = 37, while 1 of 200 gives 0 and gets no
-    // piece. The sizes in a chart can therefore add up to less than 100. total must not be zero;
-    // refresh checks that before calling.
-    const int size = count * 100 / total;
+    // A share of 0 gets no piece; the tool tip still lists the count.
+    const int size = percent(count, total);
     if (size <= 0)
         return;
     QString label = QString::number(count);
@@ -38,6 +55,44 @@
         label += QLatin1Char(' ');
     chart->addPiece(label, size, color);
 }
+
+// A heading and one row per state that occurs: a swatch in the color of the piece, the name, the
+// exact count and the share. A note goes into a row of its own below its state.
+QString describe(const QString &heading, const QVector<Slice> &slices, int total)
+{
+    QString rows;
+    for (const Slice &slice : slices) {
+        if (slice.count <= 0)
+            continue;
+        const int size = percent(slice.count, total);
+        const QString share = size > 0 ? QStringLiteral("%1%").arg(size) : QStringLiteral("&lt;1%");
+        // One call with all arguments, so that the percent sign in share is not read as a marker.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(slice.color.name(), slice.name, QString::number(slice.count), share);
+        if (!slice.note.isEmpty())
+            rows += QStringLiteral("<tr><td></td><td colspan=\"3\">%1</td></tr>").arg(slice.note);
+    }
+    return QStringLiteral("<b>%1 (%2 in total)</b><table cellspacing=\"3\">%3</table>")
+        .arg(heading, QString::number(total), rows);
+}
+
+// Draws the slices in their order and describes the same slices in the tool tip.
+void fillChart(moxPieChart *chart, const QString &heading, const QVector<Slice> &slices, int total)
+{
+    chart->clear();
+    for (const Slice &slice : slices)
+        addPiece(chart, slice.count, total, slice.color);
+    chart->setToolTip(describe(heading, slices, total));
+    chart->update();
+}
+
+void clearChart(moxPieChart *chart)
+{
+    chart->clear();
+    chart->setToolTip(QString());
+    chart->update();
+}
 } // namespace
 
 void moxDistributedControllerHeaderViewPrivate::refresh(moxDistributedControllerHeaderView *view)
@@ -49,6 +104,8 @@
     title->setText(QUrl(cluster).host());
 
     int busyCores = 0, freeCores = 0, downCores = 0;
+    // Parts of freeCores and downCores, for the notes in the tool tip; not to be added to the total.
+    int standbyCores = 0, heldCores = 0;
     int nodes = 0, freeNodes = 0, busyNodes = 0, standbyNodes = 0, downNodes = 0, absentNodes = 0;
     for (moxDistributedNode *node : controller->nodes(cluster)) {
         const moxDistributedNode::State state = node->state();
@@ -58,12 +115,17 @@
         const bool unavailable = state == moxDistributedNode::Down || state == moxDistributedNode::Absent;
         for (moxDistributedCpu *cpu : node->cpus()) {
             for (moxDistributedCore *core : cpu->cores()) {
-                if (unavailable)
+                if (unavailable) {
                     ++downCores;
-                else if (core->job())
+                    if (core->job())
+                        ++heldCores;
+                } else if (core->job()) {
                     ++busyCores;
-                else
+                } else {
                     ++freeCores;
+                    if (state == moxDistributedNode::StandBy)
+                        ++standbyCores;
+                }
             }
         }
         ++nodes;
@@ -91,25 +153,34 @@
                       .arg(cores)
                       .arg(controller->jobs(cluster).size()));
 
-    // addPiece divides by the total, so the node chart needs at least one node and the core chart
-    // at least one core.
+    // percent divides by the total, so the node chart needs at least one node and the core chart
+    // at least one core. Without nodes both charts keep their pieces and the matching tool tips.
     if (nodes > 0) {
         const QColor orange(QStringLiteral("#FF7722"));
-        nodeChart->clear();
-        coreChart->clear();
-        addPiece(nodeChart, freeNodes, nodes, Qt::darkGreen);
-        addPiece(nodeChart, downNodes, nodes, Qt::red);
-        addPiece(nodeChart, standbyNodes, nodes, Qt::blue);
-        addPiece(nodeChart, busyNodes, nodes, orange);
-        addPiece(nodeChart, absentNodes, nodes, Qt::black);
-        // Nodes without any core leave the core chart empty.
+        const QVector<Slice> nodeSlices = {
+            {QStringLiteral("Free"), QString(), freeNodes, Qt::darkGreen},
+            {QStringLiteral("Down"), QString(), downNodes, Qt::red},
+            {QStringLiteral("Standby"), QString(), standbyNodes, Qt::blue},
+            {QStringLiteral("Busy"), QString(), busyNodes, orange},
+            {QStringLiteral("Absent"), QString(), absentNodes, Qt::black},
+        };
+        fillChart(nodeChart, QStringLiteral("Nodes by state"), nodeSlices, nodes);
         if (cores > 0) {
-            addPiece(coreChart, freeCores, cores, Qt::darkGreen);
-            addPiece(coreChart, busyCores, cores, orange);
-            addPiece(coreChart, downCores, cores, Qt::red);
+            QString freeNote, downNote;
+            if (standbyCores > 0)
+                freeNote = QStringLiteral("including %1 on standby nodes").arg(standbyCores);
+            if (heldCores > 0)
+                downNote = QStringLiteral("including %1 that hold a job").arg(heldCores);
+            const QVector<Slice> coreSlices = {
+                {QStringLiteral("Free"), freeNote, freeCores, Qt::darkGreen},
+                {QStringLiteral("Busy"), QString(), busyCores, orange},
+                {QStringLiteral("Down"), downNote, downCores, Qt::red},
+            };
+            fillChart(coreChart, QStringLiteral("Cores by use"), coreSlices, cores);
+        } else {
+            // Nodes without any core leave the core chart empty.
+            clearChart(coreChart);
         }
-        nodeChart->update();
-        coreChart->update();
     }
     view->update();
 }
@@ -213,9 +284,7 @@
     // has nodes.
     d->title->clear();
     d->info->clear();
-    d->nodeChart->clear();
-    d->coreChart->clear();
-    d->nodeChart->update();
-    d->coreChart->update();
+    clearChart(d->nodeChart);
+    clearChart(d->coreChart);
     d->cluster.clear();
 }
